The goods header tests give a record only to a newly built header, and each header gets just one. The header is a reusable collection view, so the same object can be handed another record with a different name, description and height. Nothing pins that down: a label or bottom bar left where the previous record put it would go unnoticed. We want coverage showing that a header reused for taller and shorter records matches a new one in texts and subview frames. We also want to know that a new record reports no segment, and that a later tap still does.

The fixture's `show` builds a new `ui::Window` and a new `GoodsDetailHeaderView`, calls `setGoodsModel` once and lays out. A header made that way has no previous state, so its first layout cannot be wrong because of something left over. `GoodsDetailHeaderView` derives from `ui::CollectionReusableView`, however, and `setGoodsModel` is a public setter that can be called again. The second call on the same object is the case I want to cover.

The failures worth catching are easy to picture. The description label could keep the frame of the earlier text, the name label could keep a truncated width, or the bottom bar could stay at the old height. With one record per header, none of these would make a test fail, because there is never an earlier frame to keep. This is a gap in the tests, and I have no evidence that the view itself misbehaves.

The fixture needs a way to give a second record to a header that is already on the window. I add `reshow`, which sets the model, sets the frame that the height rule gives for that model, and lays out the window. `show` computes the same frame inline today, from the main screen's width, the 64-point offset and `HeightForHeaderWithGoodsModel`. I move that into `frameFor`, so both paths size the header by one expression and cannot drift apart. `show` still gives the same rectangle as before.

For the expectations I could restate the layout arithmetic for the reused header: the margins, the bar height and the gap under the description. I prefer to compare against a new header showing the same record. The statement I want to test is that reuse makes no difference, and the comparison says exactly that. It also means that a later design change to the margins does not have to be repeated in this test. The absolute numbers remain the business of the tests that already check new headers.

There is one ordering trap. `show` replaces the fixture's `window`, so calling it for a reference header in the middle of the sequence would take the reused header off the current window, and `reshow` would then lay out the wrong tree. I therefore build the reference headers first and keep them in a vector, then show the header to be reused last. The references have already been laid out when `show` returns, so their frames can still be read after their windows are gone.

The order of records matters too. The header starts with the two-character description "好用", then receives `kLongDesc`, then no description, then `kLongDesc` again, then an empty one. Every step changes the height, so the size change asks for layout in each round. I assert that the height really differs from the one before, because a round at an unchanged height would be a weaker check without anyone noticing. Whether `setGoodsModel` alone asks for layout at the same height is a separate question, and this test makes no claim about it.

Names change along with the descriptions. The first reused record has the very long name that the truncation test uses, and the next one is "杯子". If the name label kept its width from the long name, its frame would differ from the new header's frame and the comparison would fail. I give the long string a constant, `kLongName`, so that both tests use the same text and the truncation test passes the same title as it does now.

As a concrete example, take the step from `kLongDesc` to an absent description. Today a header only ever receives one of those two, so a bar left at the taller position cannot occur in any test. With the new sequence, the same header first has the tall frame and then the short one, and its `segmentedControl` frame must equal that of a header which never saw the long text. The line view and the share button are held to the same rule, as are both labels and their texts.

The switch deserves a check of its own. In the existing test, tapping segments 0 and 1 leaves `chosen` as {0, 1}, and the test ends with the stripe's geometry. I continue from there by giving the header a record with the long description. `chosen` must still be {0, 1}, because no finger touched the control. Then I tap the list segment and expect {0, 1, 0}, which shows that the action survives the new record.

That last tap has to convert the segment's rect again after `reshow`, since the taller header moves the bar down and the earlier window coordinates no longer apply. I tap the list segment because the previous tap chose grid, and the control sends its event for a tap on another segment. I leave out any expectation about which segment is selected right after the record changes: the header's contract speaks only of image, name and description there, so such a check would rest on a guess.

@@ -1,6 +1,6 @@
 // The goods page's header: its height rule against its own layout for a short, a long and no
 // description, a long name cut short of the right edge on one line, and the list/grid switch
-// reporting the segment a finger chose.
+// reporting the segment a finger chose; a reused header is held to the layout of a new one.
 #include "goods/GoodsDetailHeaderView.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     "厚帆布，装得下笔记本电脑、水杯和一天的零碎。背了两年还没变形，洗过几次颜色也没怎么褪。"
     "肩带宽，不勒肩；内侧有一个拉链小袋，放钥匙和交通卡正好。周末去市集、平时通勤都背它。";
 
+// Too long for one line beside the image; the truncation and the reuse tests share it.
+constexpr char kLongName[] = "一个名字特别特别长的商品用来看看截断会不会越过右边的边距";
+
 // The fixture keeps one window and replaces it on every `show`, so each header is measured on a
 // window sized to the screen model selected at that moment.
 class GoodsDetailHeaderTest : public kvtest::TestEnvironment {
@@ -29,16 +32,23 @@
   std::shared_ptr<GoodsDetailHeaderView> show(std::shared_ptr<kv::GoodsModel> goods) {
     window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window->makeKeyAndVisible();
-    const double W = ui::Screen::main().bounds().width();
-    // The header sits 64 points down, and its height comes from the static rule for the same
-    // model, so the tests compare the rule against the frames the view lays out for itself.
-    auto header = std::make_shared<GoodsDetailHeaderView>(
-        gfx::Rect{0, 64, W, GoodsDetailHeaderView::HeightForHeaderWithGoodsModel(goods)});
+    auto header = std::make_shared<GoodsDetailHeaderView>(frameFor(goods));
     header->setGoodsModel(goods);
     window->addSubview(header);
     // Laying out before returning lets callers read the subviews' frames straight away.
     window->layoutIfNeeded();
     return header;
+  }
+  // Gives a header already on the window another record and the height that goes with it.
+  void reshow(const std::shared_ptr<GoodsDetailHeaderView>& header, std::shared_ptr<kv::GoodsModel> goods) {
+    header->setGoodsModel(goods);
+    header->setFrame(frameFor(goods));
+    window->layoutIfNeeded();
+  }
+  // The header sits 64 points down, and its height comes from the static rule for the same
+  // model, so the tests compare the rule against the frames the view lays out for itself.
+  static gfx::Rect frameFor(const std::shared_ptr<kv::GoodsModel>& goods) {
+    return {0, 64, ui::Screen::main().bounds().width(), GoodsDetailHeaderView::HeightForHeaderWithGoodsModel(goods)};
   }
   static std::shared_ptr<kv::GoodsModel> goods(kv::Text title, kv::Text desc) {
     auto g = std::make_shared<kv::GoodsModel>();
@@ -100,7 +110,7 @@
 
 TEST_F(GoodsDetailHeaderTest, ALongNameStaysOnOneLineCutShortOfTheRightEdge) {
   // A name far wider than any phone, so truncation must stop it at the right margin.
-  auto header = show(goods("一个名字特别特别长的商品用来看看截断会不会越过右边的边距", "好用"));
+  auto header = show(goods(kLongName, "好用"));
   const auto name = header->nameLabel();
   const double w = header->bounds().width();
   EXPECT_EQ(name->numberOfLines(), 1);
@@ -112,6 +122,35 @@
   // which shows the label sizes to its text.
   auto shortName = show(goods("杯子", "好用"))->nameLabel();
   EXPECT_LT(shortName->frame().maxX(), w - 15);
+}
+
+TEST_F(GoodsDetailHeaderTest, AReusedHeaderIsLaidOutLikeANewOne) {
+  struct Record {
+    const char* what;
+    kv::Text title, desc;
+  };
+  // Long and short descriptions alternate, so every record changes the header's height.
+  const Record records[] = {{"long", kLongName, kLongDesc},
+                            {"absent", "杯子", std::nullopt},
+                            {"long again", "帆布托特包", kLongDesc},
+                            {"empty", "杯子", ""}};
+  // The new headers come first: `show` replaces the window, and the reused one must stay on it.
+  std::vector<std::shared_ptr<GoodsDetailHeaderView>> fresh;
+  for (const Record& r : records) fresh.push_back(show(goods(r.title, r.desc)));
+  auto header = show(goods("杯子", "好用"));
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(records[i].what);
+    const double before = header->bounds().height();
+    reshow(header, goods(records[i].title, records[i].desc));
+    EXPECT_NE(header->bounds().height(), before);
+    EXPECT_EQ(header->nameLabel()->text(), fresh[i]->nameLabel()->text());
+    EXPECT_EQ(header->descLabel()->text(), fresh[i]->descLabel()->text());
+    EXPECT_EQ(header->nameLabel()->frame(), fresh[i]->nameLabel()->frame());
+    EXPECT_EQ(header->descLabel()->frame(), fresh[i]->descLabel()->frame());
+    EXPECT_EQ(header->lineView()->frame(), fresh[i]->lineView()->frame());
+    EXPECT_EQ(header->shareButton()->frame(), fresh[i]->shareButton()->frame());
+    EXPECT_EQ(header->segmentedControl()->frame(), fresh[i]->segmentedControl()->frame());
+  }
 }
 
 TEST_F(GoodsDetailHeaderTest, TheSwitchStartsOnGridAndReportsTheChosenSegment) {
@@ -138,6 +177,14 @@
   // In the control's own coordinates, a bottom of 44 is its full height, so the stripe sits at its
   // foot.
   EXPECT_DOUBLE_EQ(stripe.maxY(), 44);
+  // Another record reports nothing by itself, and the action still hears the next tap, made where
+  // the taller header has moved the switch.
+  reshow(header, goods("帆布托特包", kLongDesc));
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+  const gfx::Rect list = control->convertRect(control->segmentRect(GoodsDetailHeaderView::kListSegment), nullptr);
+  ASSERT_TRUE(driver.tap({list.midX(), list.midY()}).ok());
+  loop.runFor(1);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
